A box value that holds an integer, number, boolean or text list can be read only through the accessor for its exact kind. `toList` throws on all four, and `toNumberList` throws on an integer list, although `toNumber` accepts an integer. A caller that just wants the entries must branch on how the list happens to be stored.

Let `toList` read these four typed lists as one value per entry, in order, and let `toNumberList` read an integer list as numbers. The value's own kind must stay the same, and lists that nobody reads this way should not pay for a conversion.

Each list accessor today accepts exactly one kind. `toList` requires `Kind::list`, `toNumberList` requires `Kind::numberList`, and so on, and any other kind throws a `QmError` of the type kind. The factories match this: `integerList`, `numberList`, `booleanList` and `textList` each set their tag and store the bare container as the payload, and the accessor casts back to that container.

That is awkward for a caller that does not care how the list is stored. The file format has separate codes for the typed lists and the mixed list, so the same logical content, say three integers, can arrive either as an integer list or as a mixed list of integer values. To walk the entries, the caller has to look at `kind()` and write one loop per kind. Scalars are already more lenient, since the header documents `toNumber` as accepting an integer or a number. For lists, `toNumberList` has no such allowance.

I want two readings. `toList` should accept the four typed lists and give one `BoxValue` per entry. `toNumberList` should accept an integer list and widen each entry. Both keep the order and the number of entries, so an index means the same thing in either reading.

The main difficulty is the return type. Both accessors return a const reference, and callers bind to it directly, as the binary writer does with `for (const BoxValue& v : value.toList())`. A converted list built inside the accessor would be gone when the accessor returns. The converted list therefore has to be owned by something that lives as long as the value, and the signatures cannot change without touching the header.

The payload is the natural owner. It is already held by `_payload` and shared between copies, and the references handed out today are valid for as long as it lives. If the converted list sits in the same object as the original items, its reference gets the same lifetime. I considered adding a member to `BoxValue`, but that needs the header and would enlarge every value, while the header says that values are kept small because a vault holds hundreds of thousands of them.

Converting in the factory would be simpler, but it would store every typed list twice, and most lists are probably read only through their own accessor. So I build the converted list on the first request and keep it. A list that nobody reads the other way pays only for an empty vector and a `std::once_flag` in its payload, and an integer list carries a second such pair for its numbers.

Building on demand inside a const payload means mutable state, and copies share that payload, possibly across threads. Two readers could ask for the converted list at the same moment. `std::call_once` covers this: one thread builds the list, the other waits, and both get a reference to the finished list. The original items never change after construction, so the result does not depend on who asks first.

An exception during the build needs care too. If an allocation fails part way, `std::call_once` leaves the flag unset, and the next call tries again. If the entries went straight into the kept list, that second try would append after the leftovers. I fill a local list and move it into place only when it is complete.

The casts deserve the most attention, because the payload's type is erased and nothing checks it at run time. Once the four typed factories store a wrapper instead of the bare container, the typed accessors must cast to that wrapper and return its items. Integer lists get their own class, `IntegerListPayload`, since only they need the number reading. `toList` must cast to that class too, and not to its `ListPayload` base, because a pointer to const void should go back to the type that was stored. Named payload types used by both factory and accessor make a mismatch easy to spot.

Take `BoxValue::integerList({1, 2, 3})`. Under the present lines `toIntegerList()` returns the three integers, while `toList()` and `toNumberList()` both throw. Under the new lines `toIntegerList()` gives the same three integers, `toList()` gives three values of kind integer, and `toNumberList()` gives 1.0, 2.0 and 3.0. `kind()` still answers `integerList`, so a writer that picks the format code by kind writes what it wrote before.

Now take `BoxValue::integerList({9007199254740993})`, whose entry is 2^53 + 1. `toNumberList()` throws now and will give 9007199254740992.0 with the usual rounding, because a double cannot hold that integer exactly. `toList()` on the same value still yields the exact integer, so a caller that cares about the last digit has a way to get it.

I do not add the opposite direction. Reading a number list as integers would have to drop fractions, and reading a mixed list as a typed one could fail at any entry. Those requests keep throwing, as do `toList` on a map or on bytes. Bytes are one opaque block and not a list of entries, so I leave them out as well.

Boolean lists have a small trap. `std::vector<bool>` packs its bits, and its iterators may give proxy objects instead of plain booleans. The conversion loop names the container's `value_type`, so each entry is a real `bool` before it reaches the `BoxValue` constructor, and the result has kind boolean. For text lists the same loop gives a `QString`, which selects the text constructor.

A test should read each of the four typed lists through `toList` and check the kind, content and order of the entries, with an empty list as one case. It should check that `toNumberList` widens an integer list, that a second call returns the same address, and that a copy sees that address too. It should also pin that `kind()` is unchanged, that `toIntegerList` on a number list still throws, and that `toList` on a text still throws. Code that relies on `toList` throwing for a typed list would notice the difference; I expect none, but the call sites still have to be checked for it.

@@ -3,12 +3,17 @@
  * string, or a shared payload whose type is erased. Constructors and factories set the tag and the
  * slot together, and the accessors test the tag before they cast the payload back, so the tag is
  * what makes each cast valid. Copies share the payload, which stays const, so no holder can change
- * what another sees. A new kind needs a factory, an accessor, and a case in both operator== and
- * kindName.
+ * what another sees. The integer, number, boolean and text lists can also be read as a mixed list,
+ * and the integer list as a number list; the payload builds such a list on the first read and
+ * keeps it. A new kind needs a factory, an accessor, and a case in both operator== and kindName.
  */
 #include "boxstore/BoxValue.h"
 
 #include "common/QmError.h"
+
+#include <cstddef>
+#include <mutex>
+#include <utility>
 
 namespace qm {
 
@@ -22,6 +27,70 @@
     return std::make_shared<const T>(std::move(value));
 }
 
+// The items of a list payload, converted one by one to the element type of List. The result is
+// built on the first read and then kept, so a reference to it lives as long as the payload, and a
+// list that nobody reads this way costs no conversion.
+template <class List>
+class ConvertedList {
+public:
+    // Must always get the same items, since only the first call looks at them. Copies of a value
+    // share the payload, so two threads may ask at once: one builds and the other waits.
+    template <class Items>
+    const List& from(const Items& items) const {
+        std::call_once(_built, [&] {
+            // Filled aside, so that a throw part way leaves nothing behind for the next try.
+            List list;
+            list.reserve(static_cast<std::size_t>(items.size()));
+            // Names the element type because std::vector<bool> may iterate over proxies.
+            for (const typename Items::value_type& item : items) {
+                list.push_back(typename List::value_type(item));
+            }
+            _list = std::move(list);
+        });
+        return _list;
+    }
+
+private:
+    mutable std::once_flag _built;
+    mutable List _list;
+};
+
+// Payload of a typed list: the items as given, and on request the same items as a mixed list.
+template <class Items>
+class ListPayload {
+public:
+    explicit ListPayload(Items items) : _items(std::move(items)) {}
+
+    const Items& items() const { return _items; }
+    const BoxValue::List& asList() const { return _list.from(_items); }
+
+private:
+    Items _items;
+    ConvertedList<BoxValue::List> _list;
+};
+
+// Integers can be read as numbers too, so their payload has room for a second converted list.
+class IntegerListPayload : public ListPayload<std::vector<qint64>> {
+public:
+    using ListPayload::ListPayload;
+
+    const std::vector<double>& asNumbers() const { return _numbers.from(items()); }
+
+private:
+    ConvertedList<std::vector<double>> _numbers;
+};
+
+using NumberListPayload = ListPayload<std::vector<double>>;
+using BooleanListPayload = ListPayload<std::vector<bool>>;
+using TextListPayload = ListPayload<QStringList>;
+
+// Like share, for the typed lists. Builds the payload in place, because its once_flags cannot be
+// moved. The accessors must cast back to exactly this Payload, not to a base of it.
+template <class Payload, class Items>
+std::shared_ptr<const void> shareList(Items items) {
+    return std::make_shared<const Payload>(std::move(items));
+}
+
 }  // namespace
 
 BoxValue::BoxValue(bool value) : _kind(Kind::boolean) {
@@ -58,28 +127,28 @@
 BoxValue BoxValue::integerList(std::vector<qint64> value) {
     BoxValue v;
     v._kind = Kind::integerList;
-    v._payload = share(std::move(value));
+    v._payload = shareList<IntegerListPayload>(std::move(value));
     return v;
 }
 
 BoxValue BoxValue::numberList(std::vector<double> value) {
     BoxValue v;
     v._kind = Kind::numberList;
-    v._payload = share(std::move(value));
+    v._payload = shareList<NumberListPayload>(std::move(value));
     return v;
 }
 
 BoxValue BoxValue::booleanList(std::vector<bool> value) {
     BoxValue v;
     v._kind = Kind::booleanList;
-    v._payload = share(std::move(value));
+    v._payload = shareList<BooleanListPayload>(std::move(value));
     return v;
 }
 
 BoxValue BoxValue::textList(QStringList value) {
     BoxValue v;
     v._kind = Kind::textList;
-    v._payload = share(std::move(value));
+    v._payload = shareList<TextListPayload>(std::move(value));
     return v;
 }
 
@@ -175,25 +244,45 @@
 
 const std::vector<qint64>& BoxValue::toIntegerList() const {
     QM_REQUIRE_KIND(integerList);
-    return *std::static_pointer_cast<const std::vector<qint64>>(_payload);
-}
-
+    return std::static_pointer_cast<const IntegerListPayload>(_payload)->items();
+}
+
+// Widens an integer list as toNumber widens an integer, so entries beyond 2^53 may be rounded.
+// The reverse does not hold: toIntegerList on a number list throws.
 const std::vector<double>& BoxValue::toNumberList() const {
+    if (_kind == Kind::integerList) {
+        return std::static_pointer_cast<const IntegerListPayload>(_payload)->asNumbers();
+    }
     QM_REQUIRE_KIND(numberList);
-    return *std::static_pointer_cast<const std::vector<double>>(_payload);
+    return std::static_pointer_cast<const NumberListPayload>(_payload)->items();
 }
 
 const std::vector<bool>& BoxValue::toBooleanList() const {
     QM_REQUIRE_KIND(booleanList);
-    return *std::static_pointer_cast<const std::vector<bool>>(_payload);
+    return std::static_pointer_cast<const BooleanListPayload>(_payload)->items();
 }
 
 const QStringList& BoxValue::toTextList() const {
     QM_REQUIRE_KIND(textList);
-    return *std::static_pointer_cast<const QStringList>(_payload);
-}
-
+    return std::static_pointer_cast<const TextListPayload>(_payload)->items();
+}
+
+// Also reads the integer, number, boolean and text lists, as one value of the matching scalar
+// kind per entry, in order. The kind of this value stays what it was. Bytes and reference lists
+// are not read this way.
 const BoxValue::List& BoxValue::toList() const {
+    switch (_kind) {
+        case Kind::integerList:
+            return std::static_pointer_cast<const IntegerListPayload>(_payload)->asList();
+        case Kind::numberList:
+            return std::static_pointer_cast<const NumberListPayload>(_payload)->asList();
+        case Kind::booleanList:
+            return std::static_pointer_cast<const BooleanListPayload>(_payload)->asList();
+        case Kind::textList:
+            return std::static_pointer_cast<const TextListPayload>(_payload)->asList();
+        default:
+            break;
+    }
     QM_REQUIRE_KIND(list);
     return *std::static_pointer_cast<const List>(_payload);
 }
